Taking a free permit, giving one back with nobody waiting, and reading how many are free each lock the mutex that guards the waiting queue. The same lock is therefore contended by threads that have nothing to do with the queue, and AsyncMutex pays for it even on an uncontended lock, unlock or locked() check. These three operations should complete without that mutex when the queue is not involved. Waiters must still be served first come, first served, a released permit must still go to the oldest waiter, and the reported counts must stay the same.

PermitState keeps one plain integer, available_, and guards it with the mutex it inherits from WaitQueue. try_take locks to compare and decrement it, give_back locks before it knows whether anyone waits, and available() locks just to read it. The queue needs that mutex, but the count alone does not.

The cost falls on the common path. AsyncMutex is a thin layer over this counter with lock(), try_lock() and locked(), and the body-parse gate awaits acquire() for its permits. When nobody waits, these calls still contend for the mutex with each other and with any enqueue or cancellation in progress.

Turning available_ into an atomic and leaving the rest alone is not enough. give_back has to decide between raising the count and handing the permit to a waiter, and that decision must be indivisible. If it raised the count first and looked at the queue afterwards, a try_take on another thread could grab the permit ahead of the oldest waiter. A separate atomic flag for waiters has a similar gap: a waiter could queue between the read of the flag and the increment, and then sleep while a permit is free.

So the count and the fact that someone may be waiting have to live in the same atomic word. I reserve one value, kContended, meaning that every permit is taken and the queue may hold waiters. The word takes that value, and leaves it, only while the mutex is held. Any other value can be changed by a compare-exchange without the lock.

I count permits taken rather than permits free, next to a constant permits_. The reserved value is the largest std::size_t, and a counter may legitimately be built with that many permits to mean practically unlimited. With a free count, such a counter would look contended from the start. With a taken count it starts at 0, and reaching the reserved value would need more live Permit objects than memory can hold. There is a second gain: kContended is never below permits_, so the single test taken < permits_ in try_take also refuses when waiters are queued.

take_or_wait keeps the mutex, because it may have to enqueue. Under the lock it either takes a free permit or moves the word to kContended in one compare-exchange. If another thread returns a permit between the load and the exchange, the exchange fails, the loop sees the lower count, and the permit is taken instead of the handler being queued. Once the mark is set, a give_back can no longer finish on its fast path. It goes to the mutex and waits there until enqueue has finished, so it finds the waiter.

give_back first tries to lower the word without the lock, and that succeeds for any value except kContended. Otherwise it locks and calls pop_front. With a waiter, it hands the permit over as it does now and leaves the word alone, since the number taken has not changed. Without one, it sets the word to permits_ - 1, because all permits were taken and one has just come back. Two releases can both see kContended and then queue for the mutex, so the second may find the mark already cleared. In that case it does an ordinary atomic decrement, which is safe because nobody can set the mark while it holds the lock.

Cancellation needs attention because WaitQueue removes a cancelled waiter itself and does not tell PermitState. The word can therefore stay at kContended with an empty queue. That is harmless: no permit is free in that state, so failing try_take and reporting 0 available are both correct, and the next release clears the mark. The same happens after the last waiter has been granted its permit. The price is one more release through the mutex after contention ends, which I prefer to changing the queue for it.

Take a counter with 2 permits and three calls to try_take, with nothing released. Today available_ goes from 2 to 1 to 0, and the third call sees 0 and returns nullopt, with the mutex locked three times. With the new code taken_ goes from 0 to 1 to 2, and the third call fails because 2 < 2 is false. No lock is taken, and available() gives 0 in both cases.

Now take 1 permit that is held while one acquire waits and is then cancelled. Today available_ is 0 throughout, and the release finds no waiter and raises it to 1. With the new code taken_ is 1, becomes kContended when the waiter queues, and stays so after the cancellation. The release takes the mutex, finds nobody and stores 1 - 1 = 0, so available() again reports 1. Had the waiter not been cancelled, it would have received the permit and taken_ would have stayed at kContended.

I leave the atomic operations at their default sequentially consistent ordering. AsyncMutex relies on a release on one thread being visible to the next taker, which the mutex guarantees today, and the default ordering keeps that guarantee. Weaker orderings might save a little on some processors, but they would need a longer argument than this gain deserves.

The lifetime rules do not change. Each Permit is still built from self(), so it owns the state, and complete is still called only after the lock has been dropped. waiting() keeps its lock because it reads the list itself. The comments that argue about available_, including the one in acquire about not overtaking a waiter, have to be restated in terms of the contended mark.

Existing tests should pass as they are, since nothing a caller can observe in sequence is different. I would pin down three further cases: a cancelled waiter followed by a release leaves the full count available, try_acquire fails while a waiter is queued, and a counter built with the largest std::size_t still grants permits. A stress test would also help, with several threads mixing try_acquire, acquire and release, and checking at the end that available() equals the initial number and waiting() is 0. It would probably be most useful under a thread sanitizer.

@@ -1,14 +1,18 @@
 /*
- * Holds PermitCounter's shared state: a count of free permits plus the queue of waiting handlers
- * from WaitQueue, both guarded by the queue's mutex. acquire first tries try_take and only
- * suspends, through async_initiate, when no permit is free; take_or_wait then either hands over a
- * permit at once or queues the handler. Each Permit owns a shared_ptr to the state, and its
- * release calls give_back, which passes the permit to the front waiter or else raises the count.
+ * Holds PermitCounter's shared state: an atomic count of taken permits plus the queue of waiting
+ * handlers from WaitQueue, which the queue's mutex guards. While nobody waits, permits are taken
+ * and given back on the count alone; once a handler queues, the count holds a contended mark that
+ * sends every release to the mutex and the queue. acquire first tries try_take and only suspends,
+ * through async_initiate, when no permit is free; take_or_wait then either hands over a permit at
+ * once or queues the handler. Each Permit owns a shared_ptr to the state, and its release calls
+ * give_back, which passes the permit to the front waiter or else lowers the count.
  */
 #include "hub-core/runtime/permit_counter.hpp"
 
+#include <atomic>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <limits>
 
 #include "hub-core/runtime/detail/wait_queue.hpp"
 
@@ -18,21 +22,23 @@
 
 class PermitState : public WaitQueue<Permit> {
  public:
-  explicit PermitState(std::size_t permits) : available_(permits) {}
+  explicit PermitState(std::size_t permits) : permits_(permits) {}
 
+  // Takes no lock. While anyone is queued the count is kContended, which is never below permits_,
+  // so this fails instead of overtaking a waiter.
   std::optional<Permit> try_take() {
-    std::lock_guard lock(mutex);
-    if (available_ == 0) return std::nullopt;
-    --available_;
-    return Permit(self());
+    auto taken = taken_.load();
+    while (taken < permits_) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return Permit(self());
+    }
+    return std::nullopt;
   }
 
   template <typename Handler>
   void take_or_wait(Handler&& handler) {
     auto waiter = make_waiter(std::forward<Handler>(handler));
     std::unique_lock lock(mutex);
-    if (available_ > 0) {
-      --available_;
+    if (take_or_contend()) {
       // The lock is dropped before complete, so the waiter's completion runs without the mutex
       // held.
       lock.unlock();
@@ -44,20 +50,31 @@
 
   // A released permit goes to the oldest waiter before it counts as free.
   void give_back() {
+    // Without the contended mark nobody is queued, and the count alone settles it.
+    auto taken = taken_.load();
+    while (taken != kContended) {
+      if (taken_.compare_exchange_weak(taken, taken - 1)) return;
+    }
     std::unique_lock lock(mutex);
-    // Handing the permit over directly means available_ never rises in between, so try_take cannot
-    // grab it ahead of the waiter.
+    // Handing the permit over directly leaves the contended mark in place, so try_take cannot grab
+    // it ahead of the waiter.
     if (auto next = pop_front()) {
       lock.unlock();
       complete(std::move(next), {}, Permit(self()));
       return;
     }
-    ++available_;
+    // The queue has run empty, by grants or by cancellation. Another release may have cleared the
+    // mark while this one waited for the mutex; nobody can set it again before the unlock.
+    if (taken_.load() == kContended) {
+      taken_.store(permits_ - 1);
+    } else {
+      --taken_;
+    }
   }
 
   std::size_t available() const {
-    std::lock_guard lock(mutex);
-    return available_;
+    const auto taken = taken_.load();
+    return taken < permits_ ? permits_ - taken : 0;
   }
 
   std::size_t waiting() const {
@@ -70,7 +87,26 @@
   // gone.
   std::shared_ptr<PermitState> self() { return std::static_pointer_cast<PermitState>(shared_from_this()); }
 
-  std::size_t available_;
+  // Caller holds `mutex`. Takes a free permit, or else sets the contended mark so that the next
+  // give_back comes to the queue. A permit given back meanwhile fails the exchange and is then
+  // taken here.
+  bool take_or_contend() {
+    auto taken = taken_.load();
+    while (taken != kContended) {
+      const bool has_free = taken < permits_;
+      if (taken_.compare_exchange_weak(taken, has_free ? taken + 1 : kContended)) return has_free;
+    }
+    return false;
+  }
+
+  // Every permit is taken and the queue may hold waiters. As a real count it is out of reach: that
+  // many Permits do not fit in memory.
+  static constexpr std::size_t kContended = std::numeric_limits<std::size_t>::max();
+
+  const std::size_t permits_;
+  // Permits taken, or kContended. The mark is set and cleared only under `mutex`; a plain count
+  // may change without it.
+  std::atomic<std::size_t> taken_{0};
 };
 
 }  // namespace detail
@@ -97,8 +133,9 @@
 PermitCounter::PermitCounter(std::size_t permits) : state_(std::make_shared<detail::PermitState>(permits)) {}
 
 boost::asio::awaitable<Permit> PermitCounter::acquire() {
-  // available_ is above zero only while no waiter is queued, since take_or_wait queues only at
-  // zero and give_back feeds waiters first; this fast path therefore cannot overtake a waiter.
+  // A permit is free only while no waiter is queued, since take_or_wait sets the contended mark
+  // before it queues and give_back clears it only once the queue is empty; this fast path
+  // therefore cannot overtake a waiter.
   if (auto permit = state_->try_take()) co_return std::move(*permit);
   // Named and moved in (runtime/blocking_pool.hpp).
   auto initiation = [state = state_](auto handler) { state->take_or_wait(std::move(handler)); };
